The drop tests watch windows, comments and resource counts, but say little about what the drops store. The quiet encrypted drop passes as soon as the archive file exists, even if its files were stored unencrypted or with folder entries. The two hundred drops finish without a look at the archive, and the test that answers the comment prompt checks only the comment after each drop. These tests should also check the archive's own listing: the two dropped files encrypted and no folder entries, and repeated drops of the same items leaving each entry once.

The drop tests end on conditions around the archive rather than on the archive itself. In the quiet encrypted test, the last wait is satisfied by `fs::exists(archive) && IsWindowEnabled(main)`, and the only check after the run is `EXPECT_FALSE(sawProgress)`. A run that takes the password and then stores both files in the clear meets all of that. The two hundred drops finish with checks on `growth`, `last.handles` and `last.freeTls`. In the comment test, each round reads the whole archive into `bytes`, but then compares only the comment that follows the end record.

All of these facts are in the zip's central directory, so one small reader can serve the three tests. `ReadCentralDirectory` finds the end record, takes the directory's offset from it and walks the headers, keeping each name and bit 0 of its flags, which is the format's mark for an encrypted entry. The comment test already locates the end record with the same `rfind`, so this is a modest step further. The separate archive check in `check_zip.py` probably covers the contents of the first archive, but it would need wiring outside these tests to cover the others, and it would see only a final state rather than the state after each drop.

I return a `std::multimap` from name to encrypted flag rather than a map or a set. Duplicated entries are exactly what a repeated drop could leave, and a map would fold them away. A multimap also compares without regard to the order in which the engine writes entries, which these tests have no reason to fix.

For the quiet drop, I compare only the last part of each name. The two files come from different folders, and I still have to check whether the program stores them as `a.txt` and `b.txt` or with some of their path, so the test should not decide that. Cutting after the last slash gives `a.txt` and `b.txt` in either case. A folder entry ends in a slash, so it turns into an empty name and breaks the comparison, which covers the `bNoDirEntries` setting as well.

Take a quiet archive whose two files are stored with the flag clear. Today the file exists, no progress window has been seen, and the test passes. With the new check, `files` holds `a.txt` and `b.txt` mapped to `false`, the expected value maps both to `true`, and the test fails with both listings printed. A correct archive gives `true` for both and passes.

For the two hundred drops, the source folder holds `f0.txt` to `f4.txt`, so the listing should be `src/` and five files, six entries in all, none encrypted. If each drop appended its entries instead of replacing them, the archive would list 1,200, and the present checks on memory, handles and thread-local slots could still pass. The new comparison fails there. I build the expected names in the loop that writes the files, so the two cannot drift apart, and I read the archive only after the run, so the reading does not touch the measured counts.

In the comment test, I compare only the number of entries with `expected.size()` after each drop. Some of its names lie outside code page 932, and how their bytes are stored is a separate question that this check should not settle. The count is enough to show that a later drop replaces the earlier entries, whichever way the prompt is answered.

The reader must not throw, because the comment test calls it on the user thread, where an escaping exception would end the whole test program. It therefore returns an empty result when there is no complete end record, and it stops when fewer than 46 bytes remain before that record or a header signature does not match. In the other two tests, a missing archive or one with a damaged listing then shows up as an ordinary failed comparison. It does not handle Zip64, which archives this small do not need, and its comment says so.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace job_test;
+
+// Entry name, as the bytes stored -> whether the entry is encrypted. A name stored twice is here twice.
+using StoredEntries = std::multimap<std::string, bool>;
+
+// What the archive's central directory lists (no Zip64 here); nothing without a whole end record.
+StoredEntries ReadCentralDirectory(const std::string& bytes) {
+    auto number = [&](std::size_t at, std::size_t size) {  // little-endian
+        std::size_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+        return value;
+    };
+    constexpr std::size_t kEndSize = 22, kHeaderSize = 46;  // without the texts that follow them
+    StoredEntries entries;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < kEndSize) return entries;
+    std::size_t at = number(end + 16, 4);
+    while (at < end && end - at >= kHeaderSize && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameSize = number(at + 28, 2);
+        entries.emplace(bytes.substr(at + kHeaderSize, nameSize), (number(at + 8, 2) & 1) != 0);
+        at += kHeaderSize + nameSize + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return entries;
+}
 
 // Files, a folder and names code page 932 cannot write (their look-alike left out), dropped four times with the
 // comment prompt answered otherwise; the log shows each such character as its code point, never as "?". Three
@@ -74,6 +97,8 @@
             bytes = ReadFile(archive);  // the comment follows the end record (no Zip64 here)
             comment = bytes.substr(bytes.rfind("PK\x05\x06") + 22);
             EXPECT_EQ(comment, answer.comment);
+            // A later drop replaces the entries of the one before.
+            EXPECT_EQ(ReadCentralDirectory(bytes).size(), expected.size());
         }
         // Each window opens clear of those still open.
         std::set<std::pair<LONG, LONG>> corners;
@@ -111,15 +136,22 @@
         }));
     });
     EXPECT_FALSE(sawProgress);
+    StoredEntries files;  // by the last part of the name: a folder's entry would have an empty one
+    for (const auto& [name, encrypted] : ReadCentralDirectory(ReadFile(archive)))
+        files.emplace(name.substr(name.rfind('/') + 1), encrypted);
+    EXPECT_EQ(files, (StoredEntries{{"a.txt", true}, {"b.txt", true}}));
 }
 
 // 200 drops, each loading and freeing the engine, its progress window run to the end and closed with OK: from the
 // 20th on, kernel handles do not grow nor free thread-local slots fall (an engine keeping one a load fails every
-// load once the 1,088 are gone), memory grows by 1 KiB a drop at most.
+// load once the 1,088 are gone), memory grows by 1 KiB a drop at most. The archive then lists each entry once.
 TEST(DropArchive, TwoHundredDropsWithProgressWindowsLeaveNothingBehind) {
     TempFolder folder;
-    for (int i = 0; i < 5; ++i)
+    StoredEntries expected{{"src/", false}};
+    for (int i = 0; i < 5; ++i) {
         WriteFile(folder.path / L"src" / (L"f" + std::to_wstring(i) + L".txt"), std::string(2000, 'a' + i));
+        expected.emplace("src/f" + std::to_string(i) + ".txt", false);
+    }
     struct Counts { std::uint64_t privateBytes; unsigned handles, freeTls; };
     // The fewest handles over a few readings.
     auto take = [] {
@@ -152,6 +184,7 @@
     EXPECT_LE(growth, 1.0);
     EXPECT_LE(last.handles, settled.handles);
     EXPECT_GE(last.freeTls, settled.freeTls);
+    EXPECT_EQ(ReadCentralDirectory(ReadFile(folder / L"day.zip")), expected);
 }
 
 }  // namespace
